Lowering the cache limits does not shrink a generation that is already over the new limit: its memory stays taken until another copy is released into it, which may never happen. A new limit should take effect when it is set, still sparing the most recently released copy and copies in use. A very large limit should also mean a large cache, where today it empties the generation.

Today `set_limits` stores two numbers in `limit_` and does nothing else. The only comparison of `used_` with `limit_` that I know of is the eviction loop in `release`, and that loop serves only the generation of the copy being released. If an application lowers its limits to give memory back and then goes quiet, it gets nothing back. Generation 1 is the more exposed of the two, because only promoted copies are released into it.

The loop condition has a second problem, which matters more once setting a limit can evict. It casts `limit_[g]` to `std::int64_t`, so the largest `std::size_t`, a natural way to ask for no limit, becomes -1. Any byte count from 0 up is greater than that, so the loop discards copies until the one just released is the tail. If I evicted from `set_limits` with the same cast, asking for an unlimited cache would empty it on the spot. I therefore put the comparison in a small helper, `over_limit`, which compares as unsigned once `used` is known to be positive, and call it from both places. For ordinary limits it gives the same answer as before, including when `used` is 0 or negative.

For the shrinking itself I don't want a second eviction loop. The existing one handles copies whose monitor is busy, copies read without the lock and readers still inside a gate, and a simplified duplicate would soon diverge from it. Instead, `set_limits` takes the head of an oversized generation out of its list, subtracts its size from `used_`, and passes it to `release`. That adds the size back, puts the copy at the head again and runs the normal loop. I prefer this to calling `fix` first, since `fix` closes the gate and marks the copy as used again, which could promote it too early. The head survives, in line with the rule that a release never evicts the copy it was given.

Suppose generation 0 holds ten idle copies of 100 bytes, none read recently, and its limit drops to 300. At present `used_[0]` stays at 1000 after the call. With the change, 1000 is over 300, and copies leave from the tail until three remain and `used_[0]` is 300. With the largest `std::size_t` as the limit, the old test evaluates 1000 > -1 and evicts, while the new one finds 1000 within the limit and leaves the list alone.

A generation with no listed copy or just one is skipped, because there is nothing to evict besides the head. Both limits are stored before either generation is trimmed, so any work set off by a removal already sees the new values. Removing copies requires the global object lock; the cache's contract already demands it for every operation, but the transaction manager's call to `set_limits` should still be checked for it. Tests should pin down the shrink without a further release, the survival of the head under a limit of 0, and the largest limit evicting nothing.

@@ -15,6 +15,12 @@
 
 int generation_of(const object_header* obj) {
   return (obj->state & object_header::promoted) != 0 ? 1 : 0;
+}
+
+// Whether a generation holds more bytes than its limit. Compared unsigned: a limit above the
+// signed range (such as the largest size_t, for no limit) must not turn negative.
+bool over_limit(std::int64_t used, std::size_t limit) {
+  return used > 0 && static_cast<std::uint64_t>(used) > limit;
 }
 }  // namespace
 
@@ -79,7 +85,7 @@
   // its gate makes it an invocation in progress) and comes back when the read ends. Readers
   // that keep marking copies move each at most once per pass over the list.
   std::size_t spared = 0, spare_limit = 0, moved = 0, move_limit = 0;
-  while (used_[g] > static_cast<std::int64_t>(limit_[g]) && l.tail != nullptr && l.tail != obj) {
+  while (over_limit(used_[g], limit_[g]) && l.tail != nullptr && l.tail != obj) {
     auto* victim = static_cast<object*>(l.tail);
     hnd* vh = victim->hnd;
     const bool busy = victim->monitor != nullptr && victim->monitor->is_busy();
@@ -168,6 +174,18 @@
 void cache_manager::set_limits(std::size_t limit0, std::size_t limit1) {
   limit_[0] = limit0;
   limit_[1] = limit1;
+  // A generation that is over its new limit shrinks now: its next release may be long in
+  // coming. Its most recently released copy is released once more, so that the eviction
+  // follows the rules of any other release and spares that copy.
+  for (int g : {0, 1}) {
+    list& l = gen_[g];
+    // With no copy or a single one in the list there is nothing to evict.
+    if (!over_limit(used_[g], limit_[g]) || l.head == l.tail) continue;
+    auto* newest = static_cast<object*>(l.head);
+    unlink(l, newest);
+    used_[g] -= newest->size;  // release counts it again
+    release(newest);
+  }
 }
 
 void cache_manager::drop_storage(const obj_storage* storage) {
